The login desk tests cover a locked address well, but say little about a single user. Nothing there shows that a user locked by wrong passwords is refused from a second address too, that others still get in from the guesser's address, or that the user gets in again after a minute. Nor is it held that a wrong password, an unknown name and a locked user are all refused after the same delay, even when checking takes time. A difference in delay would tell a guesser which names exist. Please cover both, and let the tests ask as any user without building the login packet by hand.

ask_to_be_let_in always sends the same login: the user "host" with host_password. That suits cases where the answer depends only on the address or on the queue. It doesn't suit a case that needs another name or a wrong password without going through FrameConsole::log_in. The last case of the suite shows the cost: for "anna" with "guess" it repeats the whole CmdPasswordLogin packet, including both pass_encode calls, only because two strings differ.

Two promises of the login desk deserve their own cases. LoginDesk says that each refusal, but for those of a locked address, comes the same time after the question, whatever its reason, and LoginGuard says that a user is locked after five wrong passwords in a minute, first for one minute. Both are about users rather than addresses. If a wrong password for an existing user were answered later than one for an unknown name, the delay alone would tell a guesser which names exist, so the delay should be tested directly.

I give ask_to_be_let_in two further parameters, user and password, with "host" and host_password as defaults. Calls that pass only a console therefore send exactly what they send today. A second helper for arbitrary logins would repeat the same packet, and log_in is no replacement, because it probably lets the loop run on its own, while the timing case must control when time passes. The seconds 7 and 8 for pass_encode stay as they are, and the hand-built packet for "anna" becomes an ordinary call with the same two strings.

The timing case first locks "screener" with five wrong passwords from 10.0.0.66, then sets each check to 100ms. It asks three times from fresh consoles: "host" with "guess", "nobody" with "guess", and "screener" with the right password. For each one it waits until 10ms before refused_after, expects no SrvPasswordResult, waits the remaining 10ms and expects 'F'. With refused_after at 300ms, that means no answer after 290ms and a refusal at 300ms. If the time of the check were added to the delay, the refusal would come at 400ms and the case would fail.

I ask one after the other rather than all at once. ScriptedPasswordHash works on one password behind the other, so three simultaneous questions would mix queueing time into a case that is only about the delay. The 10ms margin also keeps the case from depending on whether connecting or sending moves the virtual clock by a millisecond or so. I look only for SrvPasswordResult, so any other frame would not disturb the result.

The user lock case makes five wrong tries at "host" from 10.0.0.66. The right password for "host" from 10.0.0.7 must then give 'F', which shows that the lock follows the name and not the address. From 10.0.0.66 itself, "screener" with host_password must give 'T', because five wrong tries are far below the fifty that lock an address. locked_addresses must still be 0, so the refusal of "host" can't be blamed on an address lock.

After another minute the same question for "host" from 10.0.0.7 must give 'T'. The lock starts with the fifth wrong try, and the two questions in between already take two seconds, so the minute has certainly passed by then. The refused try during the lock doesn't extend it, since LoginGuard counts such tries for the address alone. Each question waits one second, which is longer than refused_after, so both a 'T' and an 'F' have arrived by the time the console is read.

I don't check the refusal reason for "nobody", because the name used for an unknown user in the metrics or the audit would still have to be checked, and the delay and the 'F' are what a guesser sees. The existing cases keep their checks, and in the last one the right password for "host" is still sent while the wrong one for "anna" is being checked.

@@ -17,10 +17,12 @@
 using enum ClientCommand;
 using enum ServerCommand;
 
-void ask_to_be_let_in(FrameConsole& console) {
+// Sends the login and doesn't wait for its answer.
+void ask_to_be_let_in(FrameConsole& console, const std::string& user = "host",
+                      const std::string& password = host_password) {
   console.send(console.packet(
       CmdPasswordLogin, no_value,
-      login_buffer(pass_encode("host", 7).value(), pass_encode(host_password, 8).value())));
+      login_buffer(pass_encode(user, 7).value(), pass_encode(password, 8).value())));
 }
 
 // Counts refused logins with the reason address_locked, not locks, so it stays 0 until a locked
@@ -51,6 +53,24 @@
     for (const auto& console : consoles)
       CHECK(console->take_last(SrvPasswordResult).AltInfo == 'T');
     CHECK(room.figure("logins_waiting") == 0);
+  }
+
+  TEST_CASE("a wrong password, an unknown name and a locked user are refused equally late") {
+    ServerRoom room;
+    for (int i = 0; i < 5; ++i) room.connect("10.0.0.66")->log_in("screener", "guess");
+    // The time of the check is part of the delay and doesn't come on top of it.
+    room.passwords.take(100ms);
+    const auto is_refused_in_time = [&](const std::string& user, const std::string& password) {
+      auto console = room.connect("10.0.0.7");
+      ask_to_be_let_in(*console, user, password);
+      room.wait(LoginDesk::refused_after - 10ms);
+      const bool is_early = !console->take(SrvPasswordResult).empty();
+      room.wait(10ms);
+      return !is_early && console->take_last(SrvPasswordResult).AltInfo == 'F';
+    };
+    CHECK(is_refused_in_time("host", "guess"));
+    CHECK(is_refused_in_time("nobody", "guess"));
+    CHECK(is_refused_in_time("screener", host_password));
   }
 
   TEST_CASE("an address that guesses isn't heard any more, while others are let in") {
@@ -111,6 +131,25 @@
     CHECK(refused("address_locked") == 1);
   }
 
+  TEST_CASE("a locked user is refused from another address too, and others are let in") {
+    ServerRoom room;
+    const std::string guesser = "10.0.0.66";
+    for (int i = 0; i < 5; ++i) room.connect(guesser)->log_in("host", "guess");
+    // Always with the right password.
+    const auto answer = [&](const std::string& address, const std::string& user) {
+      auto console = room.connect(address);
+      ask_to_be_let_in(*console, user);
+      room.wait(1s);
+      return console->take_last(SrvPasswordResult).AltInfo;
+    };
+    CHECK(answer("10.0.0.7", "host") == 'F');
+    CHECK(answer(guesser, "screener") == 'T');
+    CHECK(locked_addresses(room) == 0);
+    // The user's first lock lasts a minute.
+    room.wait(1min);
+    CHECK(answer("10.0.0.7", "host") == 'T');
+  }
+
   TEST_CASE("who asks while the address is being locked is refused as the others") {
     ServerRoom room;
     const std::string guesser = "10.0.0.66";
@@ -122,9 +161,7 @@
     // is refused by the address lock as well.
     room.passwords.take(1s);
     auto wrong = room.connect(guesser);
-    wrong->send(wrong->packet(
-        CmdPasswordLogin, no_value,
-        login_buffer(pass_encode("anna", 7).value(), pass_encode("guess", 8).value())));
+    ask_to_be_let_in(*wrong, "anna", "guess");
     auto right = room.connect(guesser);
     ask_to_be_let_in(*right);
     room.wait(5s);
